`quorvane-cli anim` always writes every frame of a direction, first to last. Often only part of an animation is wanted, or a loop that runs forward and back without jumping at the seam, and today that needs another tool afterwards.

Please add `--frames`, taking `N`, `N-M` or `N-` (counted from 0 within each direction), and `--order`, taking `forward` (the default), `backward` or `pingpong`. Both should work with any `--direction` and `--layout`, for FLC files and storyboards, and in a batch. Malformed or out-of-range choices should be refused with a clear message. Without these options the output stays as it is.

The command currently offers choices about direction, layout, colours, scale, loops and quality, but none about time. `animOne` loads the file, checks a numbered direction against `animDirectionCount`, and hands the whole `FlcLoadResult` to `exportAnimation`. Nothing between the load and the export can leave a frame out or change the sequence, so the only result available is each direction's full run in file order.

That is awkward for the most common use of a GIF, which is a short loop. Many movements do not end where they began, so a forever-looping export jumps at the seam. Playing the frames forward and then back removes the jump, and taking only a run of frames removes the parts that are not wanted.

I see two places where this can live. `AnimExportOptions` could gain fields and `exportAnimation` could honour them, but that struct belongs to the imaging layer, which the window's export uses too, and extending it would mean changing more than this command. The alternative is to rearrange the loaded animation before the export. `FlcLoadResult` is a local of `animOne`, filled for one input and discarded afterwards, so this command can reshape it freely. I choose the second way.

Rearranging works because the store describes itself: `frames` holds the pictures in playback order, and the header holds `framesPerDirection`. If I apply the same selection to every direction and write the new count into the header, the result is simply a shorter or longer animation with the same number of directions. The exporter probably finds a direction's frames from exactly these two things. That still has to be checked against `exportAnimation`, because the whole approach rests on it.

Cutting every direction alike, rather than only the requested one, keeps direction numbers valid. It also means the grid layout needs no special handling, since all cells still have the same number of steps. The cost is copying pictures that a single-direction export does not use. Copying a `FramePixels` copies its bytes, so a ping-pong export of all frames nearly triples the pictures held for a moment. I accept that in exchange for simple code, and the default path returns before any copying.

Validation splits the same way as it does for the direction. Whether the text is well formed does not depend on any file, so `readAnimOptions` settles it once, before a batch starts. Whether the frames exist depends on the file, so that check happens in `animOne` after the load. In a batch, an input that is too short is then refused on its own, while a typing mistake stops the command before anything is converted.

The open form `N-` matters mostly for batches. Animations in one folder probably differ in length, so a fixed upper end that suits one of them would be refused for a shorter one. Leaving the end open means "up to this file's last frame". A range written high to low, such as `7-3`, is a usage error rather than an implicit reversal, because `--order backward` already says that explicitly and two spellings for one thing would be confusing.

For ping-pong I leave both end frames out of the return trip. Frames 0 to 3 become 0, 1, 2, 3, 2, 1, and the next round starts at 0 again. If the return trip included the ends, each of them would be shown twice in a row when the loop repeats, which is visible as a hesitation. A single frame stays a single frame, and two frames simply alternate.

Take a file with 8 directions of 15 frames and the arguments `--direction 3 --frames 2-5 --order pingpong`. Under the present lines neither option is declared, so the most one can get is direction 3 whole, which is frames 45 to 59 of the store. With the new lines every direction becomes six frames, 2, 3, 4, 5, 4, 3, so the store holds 48 pictures and `framesPerDirection` is 6. Direction 3 then occupies positions 18 to 23, which hold the former pictures 47, 48, 49, 50, 49 and 48.

Damaged files need care, because the loader can return fewer frames than the header promises. The missing ones are at the end, so I limit each direction's run to the pictures that exist and stop at the first direction that starts beyond them. With 100 of those 120 frames read and `--order backward`, direction 6 plays its ten available pictures from 99 down to 90 and direction 7 contributes none. The gap therefore stays at the end of the store, where the exporter already has to cope with it. I take the new `framesPerDirection` from direction 0, since no other direction can have more pictures.

Two outcomes of that step must not reach the exporter. If the selected range lies entirely in the missing part, the selection is empty, so I refuse it with a message naming the file. The header counts are also 16-bit, and ping-pong can push a very long animation past 65535 frames. I refuse that too, instead of letting the count wrap. The loop advances its start position only while it is below the number of available pictures, so a header with absurd direction and frame counts cannot overflow an `int` multiplication.

The speed stays untouched, so every chosen frame keeps the file's delay and the total duration follows from the number of frames. I do bring `animationTime` into line with the new count, using speed times frames as `completeFlcHeader` does for leader heads, so that the header does not contradict the pictures. The frame records still describe the source file, and the export probably has no use for them.

The string table lives outside this command, so the new messages are constants next to the code that prints them. They go through `formatMessage`, `o.usage` and `refuse` like the existing ones. Worker threads only read the parsed selection, just as they only read the options, so `job.convert` can capture it by reference. The comments there, and those that describe the flow through `animOne`, have to mention it.

Tests should pin down that a run without the new options gives the same bytes as before, and likewise `--frames 0-` with `--order forward`. They should check the picture sequence for `3`, `2-5`, `2-`, backward and ping-pong, including ranges of one and two frames. Usage errors should cover `7-3`, `-3`, `1-2-3`, an empty value, an unknown order and an end beyond the last frame. A grid export and a truncated file would cover the parts that depend on the header and the stored pictures agreeing.

@@ -2,8 +2,13 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// `quorvane-cli anim`: an animation as an animated GIF or WebP, every frame composed as
-// `render` composes it, at the file's speed.
+// `quorvane-cli anim`: an animation, or a chosen run of its frames, as an animated GIF or
+// WebP, every frame composed as `render` composes it, at the file's speed.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/batch.h"
 #include "cli/cli_common.h"
 #include "cli/command_options.h"
@@ -17,10 +22,11 @@
 
 // Turns an FLC animation or a storyboard into an animated GIF or WebP, either for one input and
 // one -o path or for a batch handed to runBatch. runAnim declares the options, and readAnimOptions
-// then parses every choice that does not depend on the animation into one AnimExportOptions. For
-// each input, animOne takes its own copy of those options, picks the format from the output's
-// extension, loads the file, and checks the direction against that file's direction count. It then
-// exports the frames into memory and writes the file. In batch mode the built-in data is unpacked
+// then parses every choice that does not depend on the animation into one AnimExportOptions and
+// one FrameChoice. For each input, animOne takes its own copy of those options, picks the format
+// from the output's extension, loads the file, and checks the direction against that file's
+// direction count. chooseFrames then reduces the loaded animation to the chosen frames, and animOne
+// exports them into memory and writes the file. In batch mode the built-in data is unpacked
 // first on the calling thread, and the same animOne runs as the job's convert on worker threads.
 const char* const kHelp =
     "Writes an FLC animation or a storyboard as an animated GIF or WebP (by OUT's extension),\n"
@@ -31,6 +37,10 @@
     "after another in playback order, or with --layout grid side by side in one picture per\n"
     "frame step: eight directions around an empty centre as on the Direction panel (NW N NE,\n"
     "W E, SW S SE), any other number in one row in file order.\n"
+    "--frames N-M takes only frames N to M of each direction (from 0), N that frame alone\n"
+    "and N- the frames from N to the last. --order backward plays the frames from the last\n"
+    "to the first; pingpong plays them forward and then back, without showing the first and\n"
+    "the last frame twice, so that a loop runs evenly.\n"
     "--background transparent leaves index 255 and the area around the frame transparent.\n"
     "In WebP the shadow indices then become black and the light indices white, with the\n"
     "amount the game blends them by as alpha; GIF has no partial transparency, so there\n"
@@ -48,6 +58,8 @@
     o.add("output", QStringLiteral("The animation to write: a .gif or .webp file."), "OUT");
     o.add("direction", QStringLiteral("A direction from 0 (default 0), or all."), "N");
     o.add("layout", QStringLiteral("With --direction all: sequence (one after another, default) or grid."), "LAYOUT");
+    o.add("frames", QStringLiteral("Frames of each direction, from 0: N, N-M or N- (default: all)."), "RANGE");
+    o.add("order", QStringLiteral("Playback order: forward (default), backward or pingpong."), "ORDER");
     o.add("civ", QStringLiteral("Civilization colours: 0 the animation's own (default), 1..32 a scheme."), "N");
     o.addCivSource();
     o.add("background", QStringLiteral("transparent, default (#F0F0F0, default), sea, land, or #RRGGBB."), "BG");
@@ -56,9 +68,78 @@
     o.add("quality", QStringLiteral("Lossy WebP of this quality, 0..100."), "Q");
 }
 
-// The choices that hold for every input (all but the direction, which depends on the
+const char* const kBadFrames = "--frames takes N, N-M or N-, counted from 0, with M not below N.";
+const char* const kBadOrder = "--order takes forward, backward or pingpong.";
+const char* const kFramesOutOfRange = "The last frame of each direction is %d.";
+const char* const kFramesMissing = "'%s'\r\nNone of the chosen frames could be read.";
+const char* const kTooManyFrames = "'%s'\r\nToo many frames to play in this order.";
+
+constexpr int kToLastFrame = -1;
+constexpr int kMaxFrameCount = 65535;  // the header's frame counts have 16 bits
+
+enum class PlayOrder { Forward, Backward, PingPong };
+
+// Which frames of each direction are written, and in which order.
+struct FrameChoice {
+    int first = 0;            // from 0
+    int last = kToLastFrame;  // inclusive, or kToLastFrame
+    PlayOrder order = PlayOrder::Forward;
+    bool isWholeAnimation() const { return first == 0 && last == kToLastFrame && order == PlayOrder::Forward; }
+};
+
+// "N", "N-M" or "N-". Whether an animation has these frames is checked by chooseFrames.
+bool parseFrameRange(const QString& text, FrameChoice& out)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !parseBoundedInt(ends.first(), 0, kMaxFrameCount - 1, out.first)) return false;
+    out.last = ends.size() == 1 ? out.first : kToLastFrame;
+    if (ends.size() == 1 || ends.last().isEmpty()) return true;
+    return parseBoundedInt(ends.last(), out.first, kMaxFrameCount - 1, out.last);
+}
+
+// Appends frames first..last to `chosen` in playback order; nothing when last is below first.
+void appendInOrder(const std::vector<FramePixels>& frames, int first, int last, PlayOrder order,
+                   std::vector<FramePixels>& chosen)
+{
+    const bool backward = order == PlayOrder::Backward;
+    for (int i = 0; i <= last - first; ++i)
+        chosen.push_back(frames[static_cast<size_t>(backward ? last - i : first + i)]);
+    if (order != PlayOrder::PingPong) return;
+    // The way back leaves out both ends, which a loop would otherwise show twice in a row.
+    for (int i = last - 1; i > first; --i) chosen.push_back(frames[static_cast<size_t>(i)]);
+}
+
+// Reduces every direction of `loaded` to the chosen frames in their order, so that the export
+// sees an ordinary animation. Returns kExitOk, or the status after printing why not.
+int chooseFrames(const CommandOptions& o, const FrameChoice& choice, const std::string& input, FlcLoadResult& loaded)
+{
+    if (choice.isWholeAnimation()) return kExitOk;
+    FlcFrameStore& store = loaded.store;
+    const int perDirection = store.header.framesPerDirection;
+    const int last = choice.last == kToLastFrame ? perDirection - 1 : choice.last;
+    if (choice.first >= perDirection || last >= perDirection)
+        return o.usage(formatMessage(kFramesOutOfRange, {perDirection - 1}));
+    const int directions = animDirectionCount(loaded);
+    // A damaged file lacks frames at its end: its last directions then get fewer or none.
+    const int available = static_cast<int>(store.frames.size());
+    std::vector<FramePixels> chosen;
+    size_t chosenPerDirection = 0;
+    for (int d = 0, start = 0; d < directions && start < available; ++d, start += perDirection) {
+        appendInOrder(store.frames, start + choice.first, std::min(start + last, available - 1), choice.order, chosen);
+        if (d == 0) chosenPerDirection = chosen.size();
+    }
+    if (chosen.empty()) return refuse(formatMessage(kFramesMissing, {input}));
+    if (chosen.size() > static_cast<size_t>(kMaxFrameCount)) return refuse(formatMessage(kTooManyFrames, {input}));
+    store.header.frames = static_cast<uint16_t>(chosen.size());
+    store.header.framesPerDirection = static_cast<uint16_t>(chosenPerDirection);
+    store.header.animationTime = store.header.speed * static_cast<uint32_t>(chosenPerDirection);
+    store.frames = std::move(chosen);
+    return kExitOk;
+}
+
+// The choices that hold for every input (all but a numbered direction, which depends on the
 // animation). Returns kExitOk, or the usage status after printing why.
-int readAnimOptions(const CommandOptions& o, AnimExportOptions& out)
+int readAnimOptions(const CommandOptions& o, AnimExportOptions& out, FrameChoice& frames)
 {
     ComposeOptions& compose = out.compose;
     // 0 keeps the animation's own colours; any value above kCivSchemeCount or below 0 is a usage
@@ -85,11 +166,21 @@
     // depends on how many directions each loaded file has. Without --direction the default in
     // AnimExportOptions stays.
     if (o.value("direction") == QLatin1String("all")) out.direction = kAllDirections;
+    if (o.isSet("frames") && !parseFrameRange(o.value("frames"), frames)) return o.usage(kBadFrames);
+    // As with --layout, an absent --order reads as empty and means the default.
+    const QString order = o.value("order");
+    if (order == QLatin1String("backward"))
+        frames.order = PlayOrder::Backward;
+    else if (order == QLatin1String("pingpong"))
+        frames.order = PlayOrder::PingPong;
+    else if (!order.isEmpty() && order != QLatin1String("forward"))
+        return o.usage(kBadOrder);
     return kExitOk;
 }
 
 // One input written as one output with the choices read from `o`.
-int animOne(const CommandOptions& o, AnimExportOptions options, const std::string& input, const std::string& path)
+int animOne(const CommandOptions& o, AnimExportOptions options, const FrameChoice& frames, const std::string& input,
+            const std::string& path)
 {
     // The format follows the output's extension, not --format. In a batch, the path comes from
     // job.outputs as stem plus the --format value, so the two agree. A single output with an
@@ -106,6 +197,7 @@
         if (!parseBoundedInt(direction, 0, directions - 1, options.direction))
             return o.usage(formatMessage(str::IDS_ANIM_BAD_DIRECTION, {directions - 1}));
     }
+    if (const int st = chooseFrames(o, frames, input, loaded); st != kExitOk) return st;
     Bytes bytes;
     // The whole animation is encoded into `bytes` first; the file is written only after the export
     // has succeeded.
@@ -128,10 +220,11 @@
     // a batch, so it does not reach this check.
     if (!batch && (positional.size() != 1 || output.isEmpty())) return o.usage(str::IDS_ANIM_NEEDS_FILE_AND_OUTPUT);
     AnimExportOptions options;
-    if (const int st = readAnimOptions(o, options); st != kExitOk) return st;
+    FrameChoice frames;
+    if (const int st = readAnimOptions(o, options, frames); st != kExitOk) return st;
     // Both paths are made absolute so that messages show them the way the program's file dialogs
     // do.
-    if (!batch) return animOne(o, options, absoluteLocalPath(positional.first()), absoluteLocalPath(output));
+    if (!batch) return animOne(o, options, frames, absoluteLocalPath(positional.first()), absoluteLocalPath(output));
 
     // Only the one chosen scheme and background are unpacked, since every input shares these
     // choices; the workers then only read them.
@@ -148,9 +241,11 @@
     job.outputs = [](const std::string& stem, const std::string& format, const std::string&) {
         return std::vector<std::string>{stem + "." + format};
     };
-    // Captures o and options by reference. animOne only reads them and copies options per call, so
-    // workers never write to shared state.
-    job.convert = [&](const std::string& input, const std::string& path) { return animOne(o, options, input, path); };
+    // Captures o, options and frames by reference. animOne only reads them and copies options per
+    // call, so workers never write to shared state.
+    job.convert = [&](const std::string& input, const std::string& path) {
+        return animOne(o, options, frames, input, path);
+    };
     return runBatch(o, job);
 }
 
